The tests for Stop cover a stop while idle and a recording that cannot be written, but not a click that comes while work is still in hand. Two cases are missing: a step still being keyed, where Stop must leave the key-up to the keying and neither wait nor cut the mark short, and a word still being received, which must reach the recording ahead of its ending line. Please cover both, including a second click during the same step, and check that the reader is asked for its word in Reading mode only. A regression there would clip a mark or lose received text.

The opening comment of this test file names its further cases: stopping while idle, a recording that cannot be written, and DimButtons itself. None of these is a stop that arrives while something is half done. Yet that is the ordinary moment to click Stop, because a user stops a transmission in the middle of a character or a reception in the middle of a word.

The first gap concerns the keying. StopHandler is given a KeyingExecutor, and keyUpAfterCurrentStep has two outcomes. It returns true when a step is being keyed, and the executor then puts the line up itself once that step ends. It returns false when nothing was being keyed, and the caller has to put the line up.

CoreRig wires its stopHandler to InlineKeying, which keys each step at once on the caller and always returns false from keyUpAfterCurrentStep. A test that uses the rig's own handler can therefore reach only the second outcome. In the program a keying thread does the work, so the first outcome is the one that matters during a transmission.

The second gap is setBeforeClosingRecording. StopHandler promises to run that callback while reading, just before the closing lines are written, so that the reader can record what it has received of the current word. The every-mode test starts a mode, changes PortData and clicks Stop without installing such a callback, so the promise is unchecked there.

For the keying I need an executor that answers true. I could put a real keying thread into the test, but then the result would depend on when the click lands within a mark. A small fake, MidStepKeying, is deterministic: it always reports a step under way, remembers each address passed to keyUpAfterCurrentStep, and counts calls that would wait or cut the step short.

StopHandler takes its executor in the constructor, so nothing in the program has to change. MidStepRig extends CoreRig with the fake and a second handler, midStepStop, built from the same state, controls, files, port, clock and guard. Because it is still a CoreRig, startMode accepts it, and the stop begins from the same running mode as in the other cases.

A concrete input shows the difference. Suppose port 888 was last written with 1 and PortData is now 632. With an executor that answers false, Stop itself writes the key-up, and 888 should read 0 afterwards. With MidStepKeying, the fake receives the address 632, the number of recorded port writes does not change, and 888 still reads 1, because ending that mark is now the executor's task.

That value of 1 may look odd after a stop, so the assertion carries the message that the mark is left to end in full. The fake never finishes its step, and that is deliberate: the test checks what Stop does, not what the executor does later. If Stop wrote to the port anyway, the mark on the air would be clipped, and both the write count and the value at 888 would reveal it.

The same test also requires that Stop neither waits nor aborts. The waits counter covers waitOutPending, and cutsShort covers both abort and keyUpAtOnce, which belong to quitting and to a logger's abort. The mode, the timer, the work text and the open files are checked too, since all of them must be settled by the time the click returns, even though the step is still being keyed.

A second click during the same long mark is a natural edge case. By then the mode is already Idle, and it would be easy for a later change to treat an idle stop as safe to key up directly. I expect the fake to be asked twice, both times with 632, and the port to stay untouched. This relies on Stop asking the executor whatever the mode is, which is probably so, since an idle stop must key up as well.

For the recording, the callback in the new case writes "cq" to the open recording, which already holds "paris ". The result has to be "paris cq", then CR LF, then the line "Recording ended 09:05:07 12-25-2003" with its own CR LF. If the callback ran after the ending line, "cq" would come last in the file. If it did not run at all, "cq" would be missing. Comparing the whole contents catches both.

The callback first asserts that the recording is still open. Without that check, a handler that closed the file too early would crash the test program on a null pointer instead of failing one case with a readable message. The assertion is valid inside the lambda because the lambda returns nothing.

The mode condition belongs in the parameterised test, which already runs through every mode. There a callback only counts its calls, and the count must be 1 for Reading and 0 otherwise. As that callback writes nothing, the existing comparison of the recording's contents holds as it stands, and it also shows that a reader with nothing to add leaves the file as usual.

I leave out a callback that itself throws. The interface does not say whether the mode still ends in that case, so an expectation would be a guess. The includes need KeyingExecutor, cstdint and vector because the fake uses them directly, and the opening comment should name the two new situations. What remains to be checked is a run against the real handler, since these expectations come from its documented contract.

@@ -3,18 +3,22 @@
  * colours, hides the running labels, stops the timer, clears the work text and closes both
  * activity files. It keys up every port written and appends an ending line to the recording only
  * in Reading mode. It leaves the display, the word counters and the listing choice alone. Further
- * cases cover stopping while idle, a recording that cannot be written, and DimButtons itself.
+ * cases cover stopping while idle, while a step is still being keyed and while a word is still
+ * being received, a recording that cannot be written, and DimButtons itself.
  */
 #include "CoreRig.h"
 #include "ModeNames.h"
 #include "core/DimButtons.h"
+#include "core/KeyingExecutor.h"
 #include "platform/runtime/RunTimeError.h"
 #include "widgets/ColourButton.h"
 #include "widgets/ColourLabel.h"
 #include "widgets/DisplayBox.h"
 
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,38 @@
     rig.state.ListShown = 1;
 }
 
+// An executor that is always in the middle of a step: it takes the key-up on itself, as the keying
+// thread does, and notes what it was asked. The step never ends, so the test sees only what Stop does.
+class MidStepKeying : public KeyingExecutor {
+public:
+    void hand(KeyingStep) override {}
+    bool readyForNextStep() override { return false; }
+    bool keying() override { return true; }
+    bool keyUpAfterCurrentStep(std::int16_t address) override
+    {
+        keyUpAddresses.push_back(address);
+        return true;
+    }
+    bool keyUpAtOnce(std::int16_t) override
+    {
+        ++cutsShort;
+        return true;
+    }
+    void abort() override { ++cutsShort; }
+    void waitOutPending() override { ++waits; }
+    std::int64_t silenceEnds() override { return 0; }
+
+    std::vector<std::int16_t> keyUpAddresses; // one for each key-up left to the executor
+    int cutsShort = 0;
+    int waits = 0;
+};
+
+// The rig with a second Stop handler, whose keying is in the middle of a step.
+struct MidStepRig : CoreRig {
+    MidStepKeying midStep;
+    StopHandler midStepStop{{state, state, state, state}, controls, activityFiles, port, clock, midStep, guard};
+};
+
 class StopHandlerTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopHandlerTest, ReturnsEveryModeToIdle)
@@ -69,6 +105,9 @@
     // rather than a hidden parent's.
     rig.activateMainWindow();
     startMode(rig, mode);
+    // Stands for the reader, with nothing of a word to add.
+    int beforeClosings = 0;
+    rig.stopHandler.setBeforeClosingRecording([&beforeClosings] { ++beforeClosings; });
     // PortData is changed after the start, so the key-up must go to the current data address, 632.
     rig.state.PortData = 632;
 
@@ -98,6 +137,8 @@
         : QByteArray("paris ");
     EXPECT_EQ(rig.files.contents(QStringLiteral("Velkor251203090507.txt")), expectedRecording);
 
+    EXPECT_EQ(beforeClosings, mode == Modes::Reading ? 1 : 0) << "the reader is asked only while reading";
+
     // Stop leaves the display, the counters and the listing choice alone.
     EXPECT_EQ(rig.controls.Text1->toPlainText(), QStringLiteral("shown text"));
     EXPECT_EQ(rig.controls.Label2[1]->text(), QStringLiteral("12"));
@@ -146,6 +187,47 @@
     EXPECT_EQ(rig.port.Inp32(956), 0x40) << "the other data bits stay as last written";
 }
 
+TEST(StopHandler, LeavesTheKeyUpToAStepStillBeingKeyed)
+{
+    MidStepRig rig;
+    startMode(rig, Modes::TextFile);
+    rig.port.Out32(888, 1); // the mark being keyed
+    rig.state.PortData = 632;
+    const std::size_t writesBefore = rig.port.writes().size();
+
+    rig.midStepStop.StopIt_Click();
+
+    // The executor is given the current data address and Stop itself writes nothing.
+    EXPECT_EQ(rig.midStep.keyUpAddresses, std::vector<std::int16_t>{632});
+    EXPECT_EQ(rig.port.writes().size(), writesBefore);
+    EXPECT_EQ(rig.port.Inp32(888), 1) << "the mark is left to end in full";
+    EXPECT_EQ(rig.midStep.cutsShort, 0);
+    EXPECT_EQ(rig.midStep.waits, 0);
+    // The mode has ended all the same, with the step still being keyed.
+    EXPECT_EQ(rig.state.Mode, Modes::Idle);
+    EXPECT_FALSE(rig.controls.Timer1->isActive());
+    EXPECT_TRUE(rig.state.WorkText.isEmpty());
+    EXPECT_EQ(rig.files.openCount(), 0);
+}
+
+TEST(StopHandler, ASecondClickDuringTheSameStepKeepsOffThePortToo)
+{
+    MidStepRig rig;
+    startMode(rig, Modes::Paris);
+    rig.port.Out32(632, 1);
+    rig.state.PortData = 632;
+    const std::size_t writesBefore = rig.port.writes().size();
+
+    rig.midStepStop.StopIt_Click();
+    // Idle by now, but the mark is still on the line.
+    rig.midStepStop.StopIt_Click();
+
+    EXPECT_EQ(rig.midStep.keyUpAddresses, std::vector<std::int16_t>(2, 632));
+    EXPECT_EQ(rig.port.writes().size(), writesBefore);
+    EXPECT_EQ(rig.midStep.cutsShort, 0);
+    EXPECT_EQ(rig.state.Mode, Modes::Idle);
+}
+
 TEST(StopHandler, ARecordingThatCannotBeWrittenIsRaisedAfterTheModeHasEnded)
 {
     CoreRig rig;
@@ -160,6 +242,23 @@
     EXPECT_EQ(rig.state.Mode, Modes::Idle);
     EXPECT_EQ(rig.files.openCount(), 0);
     EXPECT_EQ(rig.port.writes().back().value, 0);
+}
+
+TEST(StopHandler, TheWordBeingReceivedIsRecordedBeforeTheEndingLine)
+{
+    CoreRig rig;
+    startMode(rig, Modes::Reading);
+    // The reader adds what it has of the current word while the recording is still open.
+    rig.stopHandler.setBeforeClosingRecording([&rig] {
+        ASSERT_TRUE(rig.activityFiles.recording != nullptr);
+        rig.activityFiles.recording->write(QStringLiteral("cq"));
+    });
+
+    rig.stopHandler.StopIt_Click();
+
+    EXPECT_EQ(rig.files.contents(QStringLiteral("Velkor251203090507.txt")),
+              QByteArray("paris cq\r\nRecording ended 09:05:07 12-25-2003\r\n"));
+    EXPECT_EQ(rig.files.openCount(), 0);
 }
 
 TEST(DimButtons, DimsTheActionButtonsLeavesThemEnabledAndClearsTheContext)
